When no font can be loaded, text is still drawn, but the game becomes hard to use. Menu lines cannot be hovered or clicked, and a highlighted line looks like any other. TText::Load also gives no reason for refusing a font, lets a stream error escape although it promises false, and accepts a font whose lines have no height.

Menu lines should work and show their highlight, in yellow, while no slot is loaded. Load should return false in each of these cases, leave the slot and current font alone, and print the reason to standard error.

The drawing code already expects to run without a font. When slot(curFont) is null, draw uses a local TFont called fallback and draws the text with whatever image font the platform has. A player whose font files are missing or damaged therefore still sees words on the screen. The question is whether the rest of the class treats that state as usable too, and in two places it does not.

The first place is the hit test in menuOption. It passes getHeight(0) to rectCollide as the height of the box, and the header documents getHeight as 0 for an empty slot. curFont starts at 0, and slot 0 is never loaded, so if every Load fails, each menu line gets a box of height 0. The rule for rectCollide is top <= y < top + h, and no y satisfies that when h is 0.

Take a line drawn at y = 500 with the pointer at y = 505, inside the line's width, and a left click in the snapshot. Today the test is 500 <= 505 < 500, which is false, so the result is never set to -1. If the platform's font is, say, 13 pixels tall, the test should be 500 <= 505 < 513, which is true, and the click should count. The main menu opens its credits screen only on a -1 from menuOption, so this decides whether that entry works at all.

The width in the same function already behaves well. When the caller passes 0, it comes from TextWidth, which measures the platform's current font whether or not a slot is loaded. TextHeight does the same for the height, so the natural fix is to use it when the current slot is empty. Width, height and the drawn glyphs then all come from one font, and the box matches what the player sees.

I could make getHeight itself return TextHeight for an empty current slot, but its contract says 0, and other widgets use it for layout. Changing it would shift positions in code that has nothing to do with this problem. A small helper, menuLineHeight, used only by the hit test, keeps getHeight as documented. For a loaded slot it still returns getHeight(0), so normal menus keep the box they have. Code that spaces its own rows by getHeight still receives 0 without a font, and whether those layouts hold up has to be checked separately.

The second place is the fallback's colours. setMainColour receives 255 six times, so index 0 and index 1 are both white, and the outline is black in both states. Once menu lines respond to the mouse again, a hovered line would still look the same as its neighbours. I make the highlight 255, 255, 0, which is yellow. The normal colour stays white, so ordinary text drawn without a font does not change.

Load is where this state begins, and it handles failure poorly. An index of 0 or less, a null stream and a null font all end in a bare false. The caller can tell which slot failed, but not whether the file was missing, the data was bad or the slot number was wrong. The function is the only code that knows the difference, so it should say so before it returns.

There is also a failure that does not reach the caller as false. The stream header says that a read which makes no progress before the end raises TStreamError, and nothing around the LoadImageFont call catches it. Whether LoadImageFont handles it internally would still have to be checked, but it probably reads the whole stream and can let the error through. The promise in the header is false when the font could not be read, so Load should catch TStreamError itself. I catch only that type, because running out of memory, for example, is not a property of the font file.

Catching the exception silently would make matters worse, because its text would be lost. So the catch and the message belong together: the helper refuseFont prints the slot, the size and a reason, and returns false, and for a stream error the reason includes what(). Load(0, stream, 19, style) now gives false and no explanation. Afterwards it still gives false, and standard error says "Font slot 0 (size 19) not loaded: slots are numbered from 1". I use standard error because the signature is fixed in the header and has no room for a reason, and fprintf needs only cstdio.

The last gap is a font that loads but measures 0. Today Load stores it, makes it current, writes the result of TextHeight into height and returns true without looking at it. Menu lines in that slot would then have the same empty hit box, and menuLineHeight would not help, because the slot counts as loaded. Such a font is unlikely, but refusing it is simple, and it means that a slot filled by Load has a positive height.

That refusal affects the order of work. The present code puts the font into the slot and calls setFont before it measures, because TextHeight only measures the platform's current font. Refusing at that point would mean undoing both steps, and possibly restoring a font that was in the slot before. I would rather measure first: measureHeight remembers GetImageFont, sets the new font, reads TextHeight and puts the previous font back. Only when the height is positive does Load touch the fonts vector.

With that order, every refusal happens before the slot or curFont changes. A slot that already held a good font keeps it when a second Load into it fails. On success the outcome is the same as now: the TFont is created with the current drawing colour, its height is the TextHeight of that font, and the slot is current. The final setFont finds the slot that was just filled, so returning its result gives true.

Callers that load good fonts should notice nothing. The start-up code tests the result of Load and sets colours on the slot afterwards, and it still finds the slot filled whenever the result is true. If that code prints its own warning on failure, there will probably be two messages for one bad font. I accept that, since the new one carries the reason.

Tests should pin the state without a font first: on a fresh TText with a mouse, a left click inside the drawn line returns -1, a click below TextHeight returns 0, and a highlighted line draws in yellow while a normal one stays white. For Load, a stream whose Read makes no progress before its end should give false without an exception. After a failed Load over a filled slot, the slot's object, curFont and GetImageFont should all be what they were. getHeight(0) on an empty TText should still be 0.

@@ -4,11 +4,45 @@
  * current. draw restores the colour and alpha it found, and it draws and then clears a cursor
  * armed by setCursor, so that cursor shows for one draw only. menuOption measures a line,
  * hit-tests it against the mouse snapshot and draws it highlighted when hovered or selected.
+ *
+ * A font that Load refuses leaves the slot and the current font as they were, and the reason goes
+ * to standard error. While no slot is loaded the platform's own image font stands in: text is
+ * drawn in fixed colours, and menu lines can still be hovered and clicked.
  */
 #include "widgets/text.h"
 
+#include <cstdio>
+
 #include "platform/graphics.h"
 #include "widgets/mouse.h"
+
+namespace {
+
+// Says on standard error why Load refused a font, and gives the false that Load returns. The false
+// alone does not tell a wrong slot number from a missing or damaged file.
+bool refuseFont(int index, int size, const std::string& reason) {
+  std::fprintf(stderr, "Font slot %d (size %d) not loaded: %s\n", index, size, reason.c_str());
+  return false;
+}
+
+// The line height of a font that is in no slot yet. TextHeight measures only the platform's
+// current font, so the font is made current for the measurement and the previous one put back.
+int measureHeight(const TImageFontPtr& font) {
+  const TImageFontPtr previous = GetImageFont();
+  SetImageFont(font);
+  const int height = TextHeight();
+  SetImageFont(previous);
+  return height;
+}
+
+// How tall a menu line's hit box is. getHeight gives 0 for an empty slot, and a box of that height
+// can never be hit, so without a loaded slot the platform's current font is measured instead: it
+// is the one the line is drawn in.
+int menuLineHeight(const TText& text) {
+  return text.slot(text.curFont) ? text.getHeight(0) : TextHeight();
+}
+
+}  // namespace
 
 // Only the normal main colour comes from the current drawing colour; the highlight and outline
 // colours stay zero (black) until they are set.
@@ -31,19 +65,30 @@
 }
 
 bool TText::Load(int index, const TStreamPtr& stream, int size, int style) {
-  if (index <= 0 || !stream) return false;
-  auto font = LoadImageFont(stream, size, style);
-  if (!font) return false;
+  if (index <= 0) return refuseFont(index, size, "slots are numbered from 1");
+  if (!stream) return refuseFont(index, size, "there is no font file to read");
+  TImageFontPtr font;
+  try {
+    font = LoadImageFont(stream, size, style);
+  } catch (const TStreamError& error) {
+    // A read that breaks off is one more way for the font to be unreadable, so the caller gets
+    // false here too.
+    return refuseFont(index, size, std::string("reading the font failed: ") + error.what());
+  }
+  if (!font) return refuseFont(index, size, "the data is not a usable font");
+  // Measured before the slot is touched, so a refused font leaves nothing to undo. Without a
+  // height every menu line in this font would have an empty hit box.
+  const int height = measureHeight(font);
+  if (height <= 0) return refuseFont(index, size, "its lines have no height");
   // The vector grows to fit the index; the slots in between stay null and slot() treats them as
   // empty.
   if (index >= static_cast<int>(fonts.size())) fonts.resize(index + 1);
   auto slotFont = std::make_shared<TFont>();
   slotFont->font = font;
+  slotFont->height = height;
   fonts[index] = slotFont;
-  // The slot is made current first because TextHeight measures the platform's current font.
-  setFont(index);
-  slotFont->height = TextHeight();
-  return true;
+  // The slot has just been filled, so setFont accepts it.
+  return setFont(index);
 }
 
 TFont* TText::slot(int index) const {
@@ -99,9 +144,10 @@
   GetColor(oldR, oldG, oldB);
   float oldAlpha = GetAlpha();
   const int ci = colourIndex ? 1 : 0;
-  // Without a loaded slot the text is still drawn, white on black outline.
+  // Without a loaded slot the text is still drawn, with a black outline: white normally and yellow
+  // when highlighted, so that a hovered or selected menu line stands out here too.
   TFont fallback;
-  fallback.setMainColour(255, 255, 255, 255, 255, 255);
+  fallback.setMainColour(255, 255, 255, 255, 255, 0);
   const TFont* f = slot(curFont);
   if (!f) f = &fallback;
 
@@ -140,10 +186,10 @@
   if (width == 0) width = TextWidth(line);
   int left = centred ? x - width / 2 : x;
   int colourIndex;
-  // The hit box is the current slot's height tall. A disabled line never reacts to the mouse, but
-  // if it is selected it is still highlighted, at quarter alpha. A left click wins over a right
-  // click.
-  if (mouseObj && mouseObj->rectCollide(left, y, width, getHeight(0)) && !disabled) {
+  // The hit box is the current slot's height tall, or the platform font's while no slot is loaded.
+  // A disabled line never reacts to the mouse, but if it is selected it is still highlighted, at
+  // quarter alpha. A left click wins over a right click.
+  if (mouseObj && mouseObj->rectCollide(left, y, width, menuLineHeight(*this)) && !disabled) {
     colourIndex = 1;
     if (mouseObj->clicked[1])
       result = -1;
